The deck's knob can give a screen reader its value in the owner's own units, such as 3 to 40 minutes, instead of per cent. The deck readings test checks the knob's percentage, texts and writes, but not that number. A mistake in its rounding, its limits or the way back from it to a knob value would go unnoticed, although someone using a screen reader relies on it. Please cover the number read out, its bounds and step, and what setting it hands to the owner, both in per cent and in other units.

The knob edits a number between 0 and 1, and these checks look at it in four ways: as a per-cent figure, as the pointer's angle, as tooltip and spoken text, and as the edits it hands to its owner. There is a fifth way, which assistive technology uses directly. `spokenNumber()` gives the value as a whole number, `spokenBounds()` gives the limits and step, and `requestSpoken()` turns a number back into an edit. I want this test to cover those three as well.

The need comes from `SpokenRange`. An owner can say that the knob stands for minutes, and the value v then reads as lowest + v × (highest − lowest), rounded to a whole number with halves away from zero. That differs from the per-cent figure, which is cut toward zero. Two rounding rules on one value are easy to confuse in later work, and the present knob checks only pin the cut one.

`knobStepsAddUp` is a good place to show the difference. After twelve steps down from 0.8 the value lies just below 0.56, and the present lines expect `perCent()` to be 55. In a range of 3 to 40, the same value is about 3 + 0.56 × 37 = 23.72. The new lines expect 24 from `spokenNumber()`, where cutting would give 23, and they check that `perCent()` is still 55 once the range is set.

I put the 3 to 40 range with a step of 1 in a shared constant, `durationRange`, because several slots need it. It is a useful range for checking: its lowest number is not 0, so leaving out the offset shows at once, and its width of 37 puts the middle of the knob exactly on a half. At 0.5 the number is 21.5, which has to read as 22.

The rows of `knobSpokenNumber` cover both ends, that half, and two other fractions. At 0.25 the number is 12.25 and reads 12, and at 0.75 it is 30.75 and reads 31. Together these rule out both always cutting and always rounding up. One more row uses −10 to −5 at 0.5, which is −7.5 and has to read −8. Only a range below zero separates rounding halves away from zero from rounding halves upward.

Values outside 0...1 need their own rows, because the knob shows such a value as it is: 1.5 gives 150 as a per-cent figure. In a spoken range the value is limited first, so 1.5 reads 40 and −0.3 reads 3. I check this only with a range set. For the plain per-cent case, the description of `spokenNumber()` leaves open whether 150 is limited to 100, and a test should not settle that by guessing.

For the same reason I keep the per-cent number to a value of 0.5, which reads 50 whether it is cut or rounded. A value such as 0.29 would force a choice between 28 and 29 that belongs to the control. I also leave out a spoken number for a value that is not a number. It probably reads as the lowest number, but I would want to confirm that in the implementation before pinning it.

The opposite direction is `requestSpoken()`. `knobWritesStayInRange` already checks that `request(7)` is held at 1 and that NaN is written as 0. In the row `down-at-0.01` the present lines expect the edits 0, 0 and 1. I add `requestSpoken(-20)` and `requestSpoken(250)` without a range, so the row now expects 0, 0, 1, 0 and 1. Those numbers stand for −0.2 and 2.5, and both have to be limited before they reach the owner.

With a range, `knobRequestsSpokenNumber` checks the conversion itself. On 0 to 60, 15 has to hand on 0.25, and on 10 to 20 the same 15 has to hand on 0.5, so both the offset and the width are exercised. Numbers beyond either end of 3 to 40 have to give 0 and 1. The knob starts at 0.4, which no row expects back, so every request asks for a real change. The slot also checks that exactly one edit arrives and that the knob still holds 0.4 afterwards, because the owner applies the edit.

Fixed rows do not show that reading and setting agree with each other, so `knobSpokenNumbersComeBack` connects `edited` to `setValue`, as an owner that only stores the number does. It then requests each minute from 3 to 40 and expects to read the same minute back. Dividing by 37 leaves small errors in most of these values, and rounding has to absorb them. If the number were cut instead, some minutes could come back one too low.

I do not write the same loop for per cent. The per-cent figure is cut, so asking for 29 may well read back as 28, and the per-cent number is where the description is least exact. A loop there would either fail or fix a behaviour that nobody has decided on.

The bounds get one slot of their own, `knobSpokenBounds`. Without a range they have to be 0, 100 and 2. With `durationRange` they have to be 3, 40 and 1, and after the range is taken away they have to be the per-cent bounds again. The same slot checks that the value stays 0.5 and the figure stays 50 while a range is set, since a range changes how the value is read and not the value itself. `SpokenRange` declares no equality operator, so a small helper, `boundsOf`, returns its three fields as a list that `QCOMPARE` can compare and print.

A caller's value text must survive a range, because the duration knob is the natural user of both. In `knobShowsItsValue` I set the range after the existing comparisons and compare the tooltip and the spoken text again, but only for a knob with a value text. Its wording is documented as replacing the percentage in both places. What a range does to the percentage wording of a knob without a value text is less plainly stated, so I make no claim about it.

The `_data` slots carry the ends of a range as two `double` columns instead of one range column. That keeps the rows readable and avoids relying on how the meta-type system treats an optional of a struct without equality. No new header is needed, since `ReporterAdjustable` is already in use here. Three comments have to change as well: the file's introduction, which lists what is checked, the note on `knobWritesStayInRange_data`, which says that a row expects three edits, and the one in `knobWritesStayInRange` that lists those edits in order.

@@ -1,11 +1,11 @@
 /*
  * Checks the pure functions that turn the player's time, duration, level and value into what the
  * deck draws and speaks: reel angles, counter wheels and the spring that rolls them, needle
- * geometry and spoken level, per-cent figures, knob text and writes, slider hits, player bar text
- * and plate status. Most checks come in pairs, where a _data slot builds named rows and the slot
- * of the same name fetches those columns by name and compares them with a static function. Only
- * the knob checks construct a widget, and none is shown. Rows with NaN, infinities, negatives and
- * zero durations pin down the fallback each function gives for input it cannot use.
+ * geometry and spoken level, per-cent figures, knob text, writes and spoken numbers, slider hits,
+ * player bar text and plate status. Most checks come in pairs, where a _data slot builds named rows
+ * and the slot of the same name fetches those columns by name and compares them with a static
+ * function. Only the knob checks construct a widget, and none is shown. Rows with NaN, infinities,
+ * negatives and zero durations pin down the fallback each function gives for input it cannot use.
  */
 #include "Views/Deck/CounterReading.h"
 #include "Views/Deck/DeckNumbers.h"
@@ -29,6 +29,18 @@
 // them rather than pass them through.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// A knob that stands for 3 to 40 minutes. The lowest number is not 0, so a lost offset shows, and
+// the middle of the knob is 21.5, so the rounding of a half shows too.
+constexpr ReporterAdjustable::SpokenRange durationRange { 3, 40, 1 };
+
+// The lowest and highest spoken number of a control and its step, as a list that QCOMPARE can
+// compare and print.
+QList<double> boundsOf(const ReporterAdjustable& control)
+{
+    const ReporterAdjustable::SpokenRange bounds = control.spokenBounds();
+    return { bounds.lowest, bounds.highest, bounds.step };
+}
 
 // What the four wheels show at a time: each place's count as its digit.
 QString counterShows(double time)
@@ -325,6 +337,11 @@
         QCOMPARE(knob.perCent(), 55);
         QCOMPARE(knob.toolTip(), QStringLiteral("Volume: 55% · arraste para ajustar"));
         QCOMPARE(knob.spokenValue(), QStringLiteral("55 por cento"));
+        // From 3 to 40 the same value is about 23.72. The spoken number is rounded, while the
+        // per-cent figure stays cut.
+        knob.setSpokenRange(durationRange);
+        QCOMPARE(knob.spokenNumber(), 24);
+        QCOMPARE(knob.perCent(), 55);
     }
 
     // A value outside 0...1 is drawn at the nearer end but shown as it is;
@@ -376,14 +393,21 @@
         QCOMPARE(ReporterVolumeKnob::angle(value), angle);
         QCOMPARE(knob.toolTip(), toolTip);
         QCOMPARE(knob.spokenValue(), spoken);
+        // The owner's wording stands in both texts whatever units the number is spoken in.
+        if (valueText) {
+            knob.setSpokenRange(durationRange);
+            QCOMPARE(knob.toolTip(), toolTip);
+            QCOMPARE(knob.spokenValue(), spoken);
+        }
     }
 
     // Steps and accessibility never hand on a value outside 0...1, and one
     // that is not a number counts as 0.
     void knobWritesStayInRange_data()
     {
-        // Each row expects three edits in turn: the step from `value`, then request(NaN) written
-        // as 0, then request(7) held at 1.
+        // Each row expects five edits in turn: the step from `value`, then request(NaN) written
+        // as 0, then request(7) held at 1, then the spoken numbers -20 and 250 per cent held at 0
+        // and 1.
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("step");
         QTest::addColumn<double>("written");
@@ -408,10 +432,109 @@
         QVERIFY(knob.adjust(step));
         QVERIFY(knob.request(notANumber));
         QVERIFY(knob.request(7));
-        // The step is written clamped to 0 to 1, then NaN as 0, then 7 as 1.
-        QCOMPARE(edits, QList<double>({ written, 0.0, 1.0 }));
+        QVERIFY(knob.requestSpoken(-20));
+        QVERIFY(knob.requestSpoken(250));
+        // The step is written clamped to 0 to 1, then NaN as 0, then 7 as 1, then -20 per cent as
+        // 0 and 250 per cent as 1.
+        QCOMPARE(edits, QList<double>({ written, 0.0, 1.0, 0.0, 1.0 }));
         // The knob keeps the owner's value: an edit is only handed on.
         QVERIFY(knob.value() == value || (std::isnan(value) && std::isnan(knob.value())));
+    }
+
+    // The whole number a screen reader is given in the owner's units: the
+    // value limited to 0...1, then rounded with halves away from zero.
+    void knobSpokenNumber_data()
+    {
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("number");
+        QTest::newRow("lowest") << 3.0 << 40.0 << 0.0 << 3;
+        QTest::newRow("highest") << 3.0 << 40.0 << 1.0 << 40;
+        // 12.25, 21.5 and 30.75 before rounding.
+        QTest::newRow("quarter") << 3.0 << 40.0 << 0.25 << 12;
+        QTest::newRow("half") << 3.0 << 40.0 << 0.5 << 22;
+        QTest::newRow("three-quarters") << 3.0 << 40.0 << 0.75 << 31;
+        QTest::newRow("above-range") << 3.0 << 40.0 << 1.5 << 40;
+        QTest::newRow("below-range") << 3.0 << 40.0 << -0.3 << 3;
+        // −7.5 goes away from zero, to −8, not up to −7.
+        QTest::newRow("half-below-zero") << -10.0 << -5.0 << 0.5 << -8;
+    }
+    void knobSpokenNumber()
+    {
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
+        QFETCH(double, value);
+        QFETCH(int, number);
+        ReporterVolumeKnob knob;
+        knob.setSpokenRange(ReporterAdjustable::SpokenRange { lowest, highest, 1 });
+        knob.setValue(value);
+        QCOMPARE(knob.spokenNumber(), number);
+    }
+
+    // The value a spoken number stands for is handed to the owner, limited
+    // to 0...1.
+    void knobRequestsSpokenNumber_data()
+    {
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<double>("written");
+        QTest::newRow("lowest") << 3.0 << 40.0 << 3.0 << 0.0;
+        QTest::newRow("highest") << 3.0 << 40.0 << 40.0 << 1.0;
+        // The same number stands for another value in another range.
+        QTest::newRow("fifteen-of-0-to-60") << 0.0 << 60.0 << 15.0 << 0.25;
+        QTest::newRow("fifteen-of-10-to-20") << 10.0 << 20.0 << 15.0 << 0.5;
+        QTest::newRow("below-the-lowest") << 3.0 << 40.0 << 1.0 << 0.0;
+        QTest::newRow("above-the-highest") << 3.0 << 40.0 << 90.0 << 1.0;
+    }
+    void knobRequestsSpokenNumber()
+    {
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
+        QFETCH(double, number);
+        QFETCH(double, written);
+        ReporterVolumeKnob knob;
+        knob.setSpokenRange(ReporterAdjustable::SpokenRange { lowest, highest, 1 });
+        // No row writes 0.4, so each request asks for a change.
+        knob.setValue(0.4);
+        QList<double> edits;
+        connect(&knob, &ReporterAdjustable::edited, this, [&](double edit) { edits.append(edit); });
+        QVERIFY(knob.requestSpoken(number));
+        QCOMPARE(edits.size(), qsizetype(1));
+        QCOMPARE(edits.first(), written);
+        QCOMPARE(knob.value(), 0.4);
+    }
+
+    // Each minute set through the spoken number is the minute read back once
+    // the owner has stored the edit.
+    void knobSpokenNumbersComeBack()
+    {
+        ReporterVolumeKnob knob;
+        connect(&knob, &ReporterAdjustable::edited, &knob, &ReporterAdjustable::setValue);
+        knob.setSpokenRange(durationRange);
+        for (int number = 3; number <= 40; ++number) {
+            QVERIFY(knob.requestSpoken(number));
+            QCOMPARE(knob.spokenNumber(), number);
+        }
+    }
+
+    // Per cent in steps of 2 without a range, the range's own bounds with
+    // one; the value itself stays as it was.
+    void knobSpokenBounds()
+    {
+        ReporterVolumeKnob knob;
+        knob.setValue(0.5);
+        QCOMPARE(boundsOf(knob), QList<double>({ 0.0, 100.0, 2.0 }));
+        QCOMPARE(knob.spokenNumber(), 50);
+        knob.setSpokenRange(durationRange);
+        QCOMPARE(boundsOf(knob), QList<double>({ 3.0, 40.0, 1.0 }));
+        QCOMPARE(knob.value(), 0.5);
+        QCOMPARE(knob.perCent(), 50);
+        // Taking the range away brings per cent back.
+        knob.setSpokenRange(std::nullopt);
+        QCOMPARE(boundsOf(knob), QList<double>({ 0.0, 100.0, 2.0 }));
+        QCOMPARE(knob.spokenNumber(), 50);
     }
 
     // Where a press lands on a slider of a width, in design units.
